The split tests check less than they promise. When the split values come as North, South, North, the test only counts three ParameterEstimates tables and looks at the value of the last one. Wrong labels on the first two groups, or a second North group that repeats the first one's estimates, would pass. The GoodnessOfFit tables are only counted, and only in the test with the one-valued group. In both tests, the ParameterEstimates and GoodnessOfFit tables should carry the right group's label, in data order, and match that group fitted alone. No existing check may be lost.

The two tests that split a file successfully differ greatly in strictness. OneSetOfTablesPerGroupEachTheFitOfItsGroup checks the split label of both ParameterEstimates tables, then writes each fitted group to a file of its own, runs korvel on it without --split, and compares the rows. GroupsAreRunsOfEqualValuesInDataOrder runs a file whose regions are North, South, North, asserts three ParameterEstimates tables, and checks only that the table at index 2 has the split value North.

That is thin for the case the second test exists for. The unsorted file is where a split implementation is most likely to go wrong, because the same value occurs in two separate runs. Suppose the program gave the third table the estimates of the first North group, for instance by looking up a group by its value. There would still be three tables, the last one would still say North, and the test would pass. The labels South, North, North would pass as well, since nobody looks at indices 0 and 1.

GoodnessOfFit has a similar gap. The first test asserts that there are two such tables and stops there. If their labels were swapped, or both held the statistics of North, the count would still be 2. The second test does not look at GoodnessOfFit at all. A set of tables per group should mean that these tables belong to the group too, so the count alone says too little.

The comparison I need already exists, inline at the end of the first test. I could copy that loop into the second test and extend both copies to GoodnessOfFit, but then two copies would have to stay in step. I prefer to move it into one function, ExpectFitsOfGroupsAlone, which takes the parsed document, the expected groups in data order and the scratch directory. Each test then states only its groups, and both get the same strict check.

The function needs the region and the rows of each group together: the region for the expected label, the rows for the file of the group alone. A small struct Group holds both, and MakeGroup fills it through GroupRows with oneValued set to false, so the label and the region column come from the same string. The one-valued East group stays a plain string, because it gets no tables and is not among the expected groups. The header line becomes kHeader, since the function must write the same columns as the tests do.

Inside the function I fit all groups alone first and keep the parsed documents, then go through the two table ids. That way each group costs one extra run of the program and not one per table id. The extra runs write their output into the same scratch directory, but this is harmless: the split run's output is already in memory, and its document is parsed before the function body begins. The files are named alone0.csv, alone1.csv and so on, as the inline loop names them today.

For the unsorted file the expected groups are North with shift 1, South with shift 2 and North with shift 4, each of 40 rows. Today the labels South, North, North give a size of 3 and North at index 2, so the test passes. With the shared check, index 0 expects a label with the value North and fails on South, and index 1 fails in the same way. If instead the labels are right but table 2 repeats the rows of table 0, the comparison with the fit of alone2.csv fails, provided the two North groups have different estimates, which their different shifts should ensure.

None of the existing assertions may get weaker. The first test's size of 2 for both table ids becomes a comparison with groups.size(), where the groups are north and south. Its two literal labels become a label built from the region of each group, with the same variable and value members. The null split of the unsplit run and the equality of the rows stay, and now apply to GoodnessOfFit as well. In the second test the size of 3 and the North at index 2 follow from the list of three groups. The checks on East's warning and on the closing count are not touched.

The row comparison is exact, as it already is for the estimates. I think that is right for GoodnessOfFit too: the same program reads the same text for the same rows, so the statistics should come out identical, and a tolerance could hide a small leak between groups. I am assuming that GoodnessOfFit tables have split and rows members in the same shape as ParameterEstimates, which is probable because Tables returns every kind of table in the same way. This still has to be checked by running the tests.

Two details matter for failures. A fatal assertion inside a void function leaves only that function, which is acceptable because both tests call it as their last statement. With two table ids and up to three groups, a bare mismatch would also be hard to place, so a SCOPED_TRACE names the table id and the group index, replacing the group number that the inline loop prints today.

The unknown split variable test keeps its behaviour and its assertions. It only takes the header line from kHeader, so that the column names are not spelled out a second time next to the constant. I leave the program and the shared test support alone, since RunKorvel, ParseDocument and Tables already provide all that the stricter check needs.

@@ -15,6 +15,7 @@
 using namespace clitest;
 
 constexpr const char* kCommand = "KORVEL y (REFERENCE=FIRST) BY g WITH x /MODEL g x DISTRIBUTION=BINOMIAL.";
+constexpr const char* kHeader = "region,y,g,x\n";
 
 // Rows of one group: a binary y that depends on x and a two-level factor g
 // (deterministic, with both outcomes at every level unless `oneValued`).
@@ -29,19 +30,54 @@
   return rows.str();
 }
 
+// A group that can be fitted: its split value and its rows.
+struct Group {
+  std::string fRegion;
+  std::string fRows;
+};
+
+Group MakeGroup(const std::string& region, int n, int shift) {
+  return {region, GroupRows(region, n, shift, false)};
+}
+
 std::vector<std::string> Args(const std::string& data, std::vector<std::string> extra) {
   std::vector<std::string> args{"--data", data, "--format", "json", "--no-progress", "--command", kCommand};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
 
+// Checks that `document` has one estimates and one goodness-of-fit table per
+// group of `groups`, in that order, each with the label of its group and the
+// rows of that group fitted alone.
+void ExpectFitsOfGroupsAlone(const json& document, const std::vector<Group>& groups, const ScratchDir& dir) {
+  std::vector<json> alone;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    const std::string data = dir.Write("alone" + std::to_string(k) + ".csv", kHeader + groups[k].fRows);
+    const RunResult single = RunKorvel(Args(data, {}), dir);
+    ASSERT_EQ(single.fExit, 0) << single.fErr;
+    alone.push_back(ParseDocument(single.fOut));
+  }
+  for (const char* id : {"ParameterEstimates", "GoodnessOfFit"}) {
+    const std::vector<json> tables = Tables(document, id);
+    ASSERT_EQ(tables.size(), groups.size()) << id;
+    for (size_t k = 0; k < groups.size(); ++k) {
+      SCOPED_TRACE(std::string(id) + " of group " + std::to_string(k));
+      const std::vector<json> reference = Tables(alone[k], id);
+      ASSERT_EQ(reference.size(), 1u);
+      EXPECT_EQ(reference[0]["split"], json());
+      const json label = json::object({{"variable", "region"}, {"value", groups[k].fRegion}});
+      EXPECT_EQ(tables[k]["split"], json::array({label}));
+      EXPECT_EQ(tables[k]["rows"], reference[0]["rows"]);
+    }
+  }
+}
+
 TEST(Split, OneSetOfTablesPerGroupEachTheFitOfItsGroup) {
   ScratchDir dir;
-  const std::string north = GroupRows("North", 60, 1, false);
-  const std::string south = GroupRows("South", 50, 2, false);
+  const Group north = MakeGroup("North", 60, 1);
+  const Group south = MakeGroup("South", 50, 2);
   const std::string east = GroupRows("East", 45, 3, true);
-  const std::string header = "region,y,g,x\n";
-  const std::string all = dir.Write("all.csv", header + north + east + south);
+  const std::string all = dir.Write("all.csv", kHeader + north.fRows + east + south.fRows);
 
   const RunResult run = RunKorvel(Args(all, {"--split", "region"}), dir);
   ASSERT_EQ(run.fExit, 0) << run.fErr;
@@ -56,41 +92,24 @@
   EXPECT_NE(warnings[1].find("1 of the 3 split groups could not be fitted"), std::string::npos) << warnings[1];
   EXPECT_EQ(Messages(document, "warning").size(), 2u);
 
-  const std::vector<json> estimates = Tables(document, "ParameterEstimates");
-  ASSERT_EQ(estimates.size(), 2u);
-  EXPECT_EQ(estimates[0]["split"], json::parse(R"([{"variable": "region", "value": "North"}])"));
-  EXPECT_EQ(estimates[1]["split"], json::parse(R"([{"variable": "region", "value": "South"}])"));
-  EXPECT_EQ(Tables(document, "GoodnessOfFit").size(), 2u);
-
-  // Each group's estimates are those of the group fitted alone.
-  const std::vector<std::string> groups{north, south};
-  for (size_t k = 0; k < groups.size(); ++k) {
-    const std::string alone = dir.Write("alone" + std::to_string(k) + ".csv", header + groups[k]);
-    const RunResult single = RunKorvel(Args(alone, {}), dir);
-    ASSERT_EQ(single.fExit, 0) << single.fErr;
-    const std::vector<json> reference = Tables(ParseDocument(single.fOut), "ParameterEstimates");
-    ASSERT_EQ(reference.size(), 1u);
-    EXPECT_EQ(reference[0]["split"], json());
-    EXPECT_EQ(estimates[k]["rows"], reference[0]["rows"]) << "group " << k;
-  }
+  // The tables are those of the two other groups.
+  ExpectFitsOfGroupsAlone(document, {north, south}, dir);
 }
 
 TEST(Split, GroupsAreRunsOfEqualValuesInDataOrder) {
   // The file is not sorted: North, South, North again makes three groups.
   ScratchDir dir;
-  const std::string data = dir.Write("runs.csv", "region,y,g,x\n" + GroupRows("North", 40, 1, false) +
-                                                     GroupRows("South", 40, 2, false) +
-                                                     GroupRows("North", 40, 4, false));
+  const std::vector<Group> groups{MakeGroup("North", 40, 1), MakeGroup("South", 40, 2), MakeGroup("North", 40, 4)};
+  const std::string data = dir.Write("runs.csv", kHeader + groups[0].fRows + groups[1].fRows + groups[2].fRows);
   const RunResult run = RunKorvel(Args(data, {"--split", "region"}), dir);
   ASSERT_EQ(run.fExit, 0) << run.fErr;
-  const std::vector<json> estimates = Tables(ParseDocument(run.fOut), "ParameterEstimates");
-  ASSERT_EQ(estimates.size(), 3u);
-  EXPECT_EQ(estimates[2]["split"][0]["value"], "North");
+  // The second North group has its own fit, not that of the first.
+  ExpectFitsOfGroupsAlone(ParseDocument(run.fOut), groups, dir);
 }
 
 TEST(Split, UnknownSplitVariableIsAUsageError) {
   ScratchDir dir;
-  const std::string data = dir.Write("d.csv", "region,y,g,x\n" + GroupRows("North", 20, 1, false));
+  const std::string data = dir.Write("d.csv", kHeader + GroupRows("North", 20, 1, false));
   const RunResult run = RunKorvel(Args(data, {"--split", "nosuch"}), dir);
   EXPECT_EQ(run.fExit, 2);
   ASSERT_EQ(run.ErrorLines().size(), 1u) << run.fErr;
